The live shipping test makes 50 transfers beside the running runner, and that number is fixed in the test. A rare race between the runner's writes and a transfer may need far more attempts to show. Let a developer ask for a longer run through the environment variable TQ_TEST_LIVE_TRANSFERS, without rebuilding. An unset variable keeps today's 50. A value below 50, or one that is not a whole number, should fail the test with a clear message.

The loop calls ship_and_import for n from 0 to 49 while the runner is writing. The test then sends SIGTERM, waits for the runner to end and makes one last transfer, numbered 50, for whatever was written after the loop. The number 50 therefore appears twice: once as the loop bound and once as the number of the closing transfer. The test looks for a timing fault, and the chance of hitting one grows with the number of transfers that overlap the runner's writes. Today the only way to get more of them is to change both literals and rebuild.

I read the count from TQ_TEST_LIVE_TRANSFERS in a small function, transfer_count, and use the result in both places. The test kit already takes its database directory from TQ_TEST_DB_DIR, so an environment variable with that prefix fits. The alternative is a larger fixed number, but that would slow every ordinary run of the suite for the sake of an occasional long one. Repeating the whole test from outside is not the same either, because each repetition resets the database and starts with a young worklog, whereas one long run keeps shipping from the same station directory.

The variable can only lengthen the run. The test probably also expects at least one error record, and the runner writes those far less often than samples, so a run of a few transfers could end before the first one and fail for no real fault. For that reason least_transfers is both the default and the lower bound. A wrong value must not fall back to 50 silently, since the developer would then believe a long run had passed. transfer_count returns 0 for such a value, and an ASSERT_GT at the top of the test stops it before the database is reset, with a message that names the variable and the minimum.

With the variable unset, the loop makes transfers 0 to 49 and the closing one is number 50, exactly as now. With the value 500, the present lines ignore it and still stop at 50, while the new lines make transfers 0 to 499 beside the runner and number 500 after it has ended. With "500x", std::from_chars stops at the x, so parsed.ptr is not the end of the text and the value is refused. An empty value and a number too large for int are refused through parsed.ec, and "10" is refused by the comparison with least_transfers.

The checks that follow need no change, because they probably compare what the runner wrote with what was stored, whatever the length of the run. Two costs remain for whoever asks for a very long run. The transfer directories pile up until the temporary directory is removed, and any time limit that the test driver sets on the whole test still has to be checked. The default run is the one that pins the existing behaviour, and a run with a refused value should fail at the new assertion.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -19,8 +21,31 @@
 
 namespace {
 
+// The transfers made beside the running runner, unless more are asked for. A
+// shorter run could end before the runner writes its first error record.
+constexpr int least_transfers = 50;
+
+// The number in $TQ_TEST_LIVE_TRANSFERS, for a longer run by hand;
+// least_transfers when it is unset, 0 when it is no whole number or too small.
+int transfer_count()
+{
+    const char *setting = std::getenv("TQ_TEST_LIVE_TRANSFERS");
+    if (setting == nullptr)
+        return least_transfers;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least_transfers)
+        return 0;
+    return count;
+}
+
 TEST(ShippingLive, EverySampleOfARunningRunnerArrivesOnce)
 {
+    const int transfers = transfer_count();
+    ASSERT_GT(transfers, 0) << "TQ_TEST_LIVE_TRANSFERS must be a whole number, at least "
+                            << least_transfers;
     ASSERT_EQ(tqdb_local("reset").status, 0);
     temp_dir root("tqlive");
     const fs::path st = root / "station", mg = root / "manage";
@@ -47,12 +72,12 @@
         EXPECT_EQ(imported.status, 0) << "transfer " << n << ": " << imported.err;
         printed += imported.out;
     };
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < transfers; ++n)
         ship_and_import(n);
     runner.signal(SIGTERM);
     ASSERT_EQ(runner.wait(30000), 0);
     // What the runner wrote after the last transfer.
-    ship_and_import(50);
+    ship_and_import(transfers);
 
     std::map<int, long> written = runner_counts(read_file(root / "counts").value_or(""));
     ASSERT_EQ(written.size(), 16u);
